The layout tests check where a grid puts its active children, but not what it must leave alone. Nothing asserts that an inactive child keeps its rectangle, or that a child without a rectangle still has none after arranging. Nor does a test arrange the same grid again after children are shown or hidden, or copy a prefab under a parent that has no grid. Please cover these cases, so that a layout that overwrites a skipped child or keeps stale cells is caught. The existing checks should stay, and the engine code should not change.

The grid test makes five cells, adds a child named NoRect, switches Cell1 off and calls layout.arrange(). The comments there already state two rules: NoRect has no rectangle for arrange to write into, and Cell1 takes no cell. No check looks at either child afterwards. The test would stay green if arrange gave NoRect a rectangle or wrote some numbers into Cell1, as long as the active cells came out right.

The header of GridLayout makes the promise clearly enough to test. It says that only active children with a rect take a cell, and that arrange moves every active child with a rect into its cell. It follows that an inactive child keeps the rectangle it had, and that a child without a rectangle still has none.

Checking Cell1 with the present setup would be weak, because each cell starts from sc::UiRect{}. That is x 0, y 0, width 100 and height 40, and those numbers are easy to confuse with a real result. A grid without padding puts its first cell at 0, 0, and 100 is also the default cellWidth of GridLayout. A field that arrange fails to write can therefore look as if it had been written. I want the children to start from numbers that match no cell in these tests, so I choose 7, 8, 9 and 10.

With that start, the result for Cell1 is easy to read. Today it holds 0, 0, 100, 40 before and after arranging, and nobody looks at it. With the new setup it holds 7, 8, 9, 10 before arranging and must hold the same four numbers afterwards. The active cells gain from this as well, since each of their four fields now has to be overwritten before it can match a cell.

The second gap is time. A game hides and shows entries while it runs, so the same grid is arranged repeatedly with a different set of active children. An implementation that remembered a cell per child would pass a test that arranges only once. A separate test with three children A, B and C, two columns and cells of 40 by 30 keeps the arithmetic small, because spacing and padding stay at their default of 0.

With B inactive, C is the second child placed and lands at 40, 0. When B becomes active again and the grid is arranged, B takes 40, 0, because it sits between A and C in child order, and C wraps to 0, 30. When A is then hidden, B moves to 0, 0 and C to 40, 0. A keeps 0, 0, 40, 30, the cell it last had, so A and B hold the same rectangle. That is correct, because A is not active and arrange must not touch it. Checking A at that point pins down that a skipped child keeps its latest rectangle and is not reset to the one it was made with.

The third gap concerns Prefab. Its instantiate runs the builder and calls arrange only when the parent has a GridLayout. The existing prefab test adds a layout with two columns before it makes copies, so it covers only the branch with a grid. The fixture's Grid object has a rectangle but no layout until a test adds one, which makes it a ready parent for the other branch. A builder that sets 30, 20, 80, 25 should give two copies that both keep exactly those numbers, even though they overlap.

These checks repeat the same two actions: make a child with a known rectangle, and compare all four fields. Writing them out each time would bury the expected numbers, so I put both actions into the fixture as addChild and expectRect. The comparison has to go field by field because UiRect declares no equality operator. It first asserts that the optional holds a value, since reading through an empty one would be undefined behaviour, and it traces the object's name so that a failure says which child is wrong. I leave the anchors out, because the header speaks only of the cell's place and size, and what arrange does with anchors still has to be checked before a test relies on it.

I considered adding the second and third arrangements to the end of the existing grid test. The lines near its end change layout.columns to probe cellRect, so more steps there would depend on that leftover state. A separate test starts from a fresh fixture and its name says which rule broke. I also leave destroyed children out: Engine::destroy takes effect at the end of the frame, and whether arrange counts a child that is waiting to go is a separate question.

Two small things follow. The comment at the top of the file says that both tests add the layout themselves, which becomes false once there are more tests and one of them deliberately has no layout, so it needs new wording. The fixture also names std::string in a signature, so the file should include the string header itself. Every expected value comes from the documented cell rules or from the code of instantiate, so the new checks should hold with the engine as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that a grid layout writes cell positions into its children's rectangles, and that a
- * prefab runs its builder anew for each copy. Both tests start from a fixture scene whose one
- * object has a rectangle, and add the layout to it themselves.
+ * prefab runs its builder anew for each copy. Each test starts from a fixture scene whose one
+ * object has a rectangle, and adds the layout to it itself when it needs one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/prefab.hpp"
 #include "platform/ui.hpp"
@@ -15,6 +17,20 @@
     sc::test::TestEngine t;
     // Set while the scene is built; the engine owns the object.
     sc::Object* grid = nullptr;
+    // A child of the grid whose rectangle matches no cell: one that arrange skips still shows it.
+    sc::Object& addChild(const std::string& name) {
+        sc::Object& o = t.engine.create(name, grid);
+        o.rect = sc::UiRect{7, 8, 9, 10};
+        return o;
+    }
+    static void expectRect(const sc::Object& o, float x, float y, float width, float height) {
+        SCOPED_TRACE(o.name());
+        ASSERT_TRUE(o.rect.has_value());
+        EXPECT_EQ(o.rect->x, x);
+        EXPECT_EQ(o.rect->y, y);
+        EXPECT_EQ(o.rect->width, width);
+        EXPECT_EQ(o.rect->height, height);
+    }
     void SetUp() override {
         t.loadScene("layout", [this](sc::Engine& e) {
             grid = &e.create("Grid");
@@ -34,14 +50,14 @@
     layout.paddingTop = 4;
     std::vector<sc::Object*> cells;
     for (int i = 0; i < 5; ++i) {
-        sc::Object& c = t.engine.create("Cell" + std::to_string(i), grid);
-        c.rect = sc::UiRect{};
-        cells.push_back(&c);
+        cells.push_back(&addChild("Cell" + std::to_string(i)));
     }
     // Has no rectangle for arrange to write into.
-    t.engine.create("NoRect", grid);
+    sc::Object& noRect = t.engine.create("NoRect", grid);
     cells[1]->setActive(false);  // takes no cell
     layout.arrange();
+    EXPECT_FALSE(noRect.rect.has_value());
+    expectRect(*cells[1], 7, 8, 9, 10);
 
     struct Want {
         int cell;
@@ -60,6 +76,30 @@
     layout.columns = 0;
     // In a single column, index 2 is the third row.
     EXPECT_EQ(layout.cellRect(2).y, 4 + 2 * 65.0f) << "less than one column acts as one";
+}
+
+TEST_F(LayoutTest, ArrangingAgainPlacesTheChildrenThatAreActiveNow) {
+    auto& layout = grid->add<sc::GridLayout>();
+    layout.columns = 2;
+    layout.cellWidth = 40;
+    layout.cellHeight = 30;
+    sc::Object& a = addChild("A");
+    sc::Object& b = addChild("B");
+    sc::Object& c = addChild("C");
+    b.setActive(false);
+    layout.arrange();
+    expectRect(c, 40, 0, 40, 30);
+    // B takes its place between the others again, so C wraps to the second row.
+    b.setActive(true);
+    layout.arrange();
+    expectRect(b, 40, 0, 40, 30);
+    expectRect(c, 0, 30, 40, 30);
+    // With A hidden the others move up one cell, and A keeps the rectangle it last had.
+    a.setActive(false);
+    layout.arrange();
+    expectRect(a, 0, 0, 40, 30);
+    expectRect(b, 0, 0, 40, 30);
+    expectRect(c, 40, 0, 40, 30);
 }
 
 TEST_F(LayoutTest, APrefabMakesFreshCopiesThatTheParentsGridLaysOut) {
@@ -90,4 +130,17 @@
     EXPECT_TRUE(c.object().activeInHierarchy());
 }
 
+TEST_F(LayoutTest, APrefabCopyKeepsItsBuiltRectUnderAParentWithoutALayout) {
+    const sc::Prefab<sc::Text> label([](sc::Engine& e, sc::Object& parent) -> sc::Text& {
+        sc::Object& o = e.create("Label", &parent);
+        o.rect = sc::UiRect{30, 20, 80, 25};
+        return o.add<sc::Text>();
+    });
+    // No layout was added to the fixture's object, so nothing moves the copies apart.
+    sc::Text& a = label.instantiate(t.engine, *grid);
+    sc::Text& b = label.instantiate(t.engine, *grid);
+    expectRect(a.object(), 30, 20, 80, 25);
+    expectRect(b.object(), 30, 20, 80, 25);
+}
+
 }  // namespace
